The tests check what the driver prints for a writing pass's outcome only with the plain file name `out.mf`. Apart from the name-taken outcome, they also never pass a character's name along. A line that printed a control byte raw, or let the `-n` name slip into the wrong message, would go unnoticed.

Please cover every outcome with file names that contain a carriage return, a line feed or an escape byte, and with a character's name given where it should not appear. The overwrite, unreadable-font and name-taken checks made before the reading pass need the escaped-name coverage too. The expected German texts stay as they are.

The present table in `EveryOutcomeOfTheWritingPassHasItsLine` pairs eight values of `WriteOutcome` with their exact lines. Five of those lines name the METAFONT file, and all five have `\"out.mf\"` written into the literal. The loop below the table calls `message::written(c.outcome, name)` with that same name. The texts are therefore pinned well, but the way a name gets into them is pinned only for a name that needs no treatment.

That matters because a name is shown as given except for its control bytes, which appear as octal escapes. Each message function has to apply that rule to the name it receives. If the `kCannotCreate` branch of `written` joined the raw name into its text, `out.mf` would still give the expected line, because a plain name looks the same with and without escaping. The present loop cannot tell the two apart.

The second gap is the third argument. `written` takes a `tex_name` that defaults to empty, and the header says that `kNameTaken` is the outcome that names it. The loop uses the two-argument form throughout, so nothing checks that the other outcomes leave a given character name out. A driver that handles `-n` probably passes the name whatever the outcome is, which makes the untested form a likely one in real use.

I want the eight texts to exist once and serve both kinds of name. The simplest way is to turn the local table into a function, `outcome_lines`, that takes the name as it should be shown, double quotes included, and returns the pairs. The alternative is a second table for the awkward names, but that repeats every German sentence and leaves two copies to keep in step. Replacing `out.mf` inside finished lines by a string search would avoid the copy, but it hides the expected text behind string surgery.

The function has to return something that owns its strings, so the anonymous struct becomes a small named `OutcomeLine`, and the result is a `std::vector`, which needs its header. The rows keep their order, their texts and the comments about the dots. The row for `kSpoolUnreadable` names the temporary file's pattern and not the METAFONT file, so it does not use the parameter. The `kWritten` and `kNoHeight` rows do not use it either. These three rows still belong in every run, since they show that an awkward name does not leak into a line that should not mention it.

For the plain name, the first test calls `written` twice per outcome, once without a character name and once with `house`, and expects the same line both times. Take `kCannotWrite` with `out.mf`: today only the two-argument call is compared with `\n- Fehler beim Schreiben der METAFONT-Datei "out.mf"\n`. With the new lines, the call that also passes `house` must give exactly that text. `kNameTaken` stays out of the table, because its line depends on the third argument, and its own check with `house` remains directly below the loop.

A new test then runs all the outcomes for three awkward names. One has a carriage return together with a space and inner quotes, one has a line feed, and one starts with the escape byte. For the name `two`, line feed, `lines.mf`, the `kCannotCreate` line must read `- Fehler beim Erzeugen der METAFONT-Datei "two\012lines.mf"` followed by its line feed. Under the present lines no such call is made at all. A line feed is the most telling case, because printed raw it would split one message over two console lines.

I choose bytes that are unquestionably control bytes and whose octal forms are clear: `\015`, `\012` and `\033`. I leave out the delete byte and bytes above the ASCII range, since the rule as the tests word it does not settle how those are shown, and a test should not decide that in passing. The new test also spells out the `kNameTaken` line for each name, because that outcome is missing from the shared table and its sentence continues after the file name.

The checks made before the reading pass have functions of their own: `would_overwrite_drawing`, `cannot_read_font` and `name_taken`. The names test already compares `not_a_font` with its full text around `shown`, so these three belong right beside it. Their texts are the same as the matching outcomes, except that `cannot_read_font` and `name_taken` carry no leading line feed, since no dots stand on the line yet. Spelling them out in full gives a direct failure if one of them stops escaping.

No expected text changes, and the checks on `out.mf` all remain. The comment at the top says that the lines name files as they were given, which is loose once escaping is checked this widely, so I make it mention the control bytes. The expectations follow from the stated escaping rule and the header's words on `tex_name`, so they should hold for the program as it stands.

@@ -1,37 +1,47 @@
 // The console lines the driver prints for what a writing pass came to, and
-// the lines that name files as they were given.
+// the lines that name files as they were given but for their control bytes.
 
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vardek {
 namespace {
 
-// Each outcome is paired with its exact line. Outcomes that end a pass's dots start with a line
-// feed; those reported before any dot do not.
-TEST(Messages, EveryOutcomeOfTheWritingPassHasItsLine) {
-  const std::string name = "out.mf";
-  const struct {
-    WriteOutcome outcome;
-    std::string line;
-  } cases[] = {
+struct OutcomeLine {
+  WriteOutcome outcome;
+  std::string line;
+};
+
+// Each outcome but kNameTaken is paired with its exact line, which names the METAFONT file as
+// `shown` (double quotes included). Outcomes that end a pass's dots start with a line feed; those
+// reported before any dot do not.
+std::vector<OutcomeLine> outcome_lines(const std::string& shown) {
+  return {
       // After the writing pass's dots: a line feed ends them.
       {WriteOutcome::kWritten, "\n"},
       {WriteOutcome::kNoHeight, "\n\n- Zeichnung hat keine Hoehe\n"},
       // Before any dot, the writing line ended with its own line feed.
-      {WriteOutcome::kCannotCreate, "- Fehler beim Erzeugen der METAFONT-Datei \"out.mf\"\n"},
-      {WriteOutcome::kIsTheDrawing, "- METAFONT-Datei \"out.mf\" wuerde die HPGL-Datei ueberschreiben\n"},
+      {WriteOutcome::kCannotCreate, "- Fehler beim Erzeugen der METAFONT-Datei " + shown + "\n"},
+      {WriteOutcome::kIsTheDrawing, "- METAFONT-Datei " + shown + " wuerde die HPGL-Datei ueberschreiben\n"},
       {WriteOutcome::kSpoolUnreadable, "\n- Fehler beim Lesen der Temporaerdatei \"VARDEK-XXXXXX.TMP\"\n"},
-      {WriteOutcome::kCannotWrite, "\n- Fehler beim Schreiben der METAFONT-Datei \"out.mf\"\n"},
-      {WriteOutcome::kNotAFont, "\n- METAFONT-Datei \"out.mf\" ist kein vardek-Zeichensatz, bleibt unveraendert\n"},
-      {WriteOutcome::kFontUnreadable, "\n- Fehler beim Lesen der METAFONT-Datei \"out.mf\"\n"},
+      {WriteOutcome::kCannotWrite, "\n- Fehler beim Schreiben der METAFONT-Datei " + shown + "\n"},
+      {WriteOutcome::kNotAFont, "\n- METAFONT-Datei " + shown + " ist kein vardek-Zeichensatz, bleibt unveraendert\n"},
+      {WriteOutcome::kFontUnreadable, "\n- Fehler beim Lesen der METAFONT-Datei " + shown + "\n"},
   };
-  // The cases use the two-argument form; kNameTaken needs the third argument and is tested
-  // separately below.
-  for (const auto& c : cases) EXPECT_EQ(message::written(c.outcome, name), c.line);
+}
+
+TEST(Messages, EveryOutcomeOfTheWritingPassHasItsLine) {
+  const std::string name = "out.mf";
+  // kNameTaken needs the third argument and is tested separately below; the other outcomes leave
+  // the character's name out, whether it is given or not.
+  for (const auto& c : outcome_lines("\"out.mf\"")) {
+    EXPECT_EQ(message::written(c.outcome, name), c.line);
+    EXPECT_EQ(message::written(c.outcome, name, "house"), c.line);
+  }
   // The character's name is shown with a leading backslash, "\house", inside the quoted file name.
   EXPECT_EQ(message::written(WriteOutcome::kNameTaken, name, "house"),
             "\n- Name \\house gehoert schon einem anderen Zeichen in \"out.mf\", METAFONT-Datei bleibt "
@@ -59,6 +69,11 @@
   EXPECT_EQ(message::unreadable_font(name), "\n- Schriftdatei " + shown + " nicht lesbar\n");
   EXPECT_EQ(message::not_a_font(name),
             "- METAFONT-Datei " + shown + " ist kein vardek-Zeichensatz, bleibt unveraendert\n");
+  EXPECT_EQ(message::would_overwrite_drawing(name),
+            "- METAFONT-Datei " + shown + " wuerde die HPGL-Datei ueberschreiben\n");
+  EXPECT_EQ(message::cannot_read_font(name), "- Fehler beim Lesen der METAFONT-Datei " + shown + "\n");
+  EXPECT_EQ(message::name_taken(name, "house"), "- Name \\house gehoert schon einem anderen Zeichen in " + shown +
+                                                    ", METAFONT-Datei bleibt unveraendert\n");
   EXPECT_EQ(message::waiting_for_font(name),
             "- Warte auf die METAFONT-Datei " + shown + ": ein anderer Lauf schreibt sie gerade\n");
   // An interrupt notice is a start plus three endings; the caller puts the signal's name between
@@ -70,6 +85,25 @@
             "\n- Abbruch durch Signal SIGXCPU, METAFONT-Datei " + shown + " unvollstaendig verworfen\n");
   EXPECT_EQ(notice.before + "SIGINT" + notice.written,
             "\n- Abbruch durch Signal SIGINT, METAFONT-Datei " + shown + " vollstaendig geschrieben\n");
+}
+
+// Whatever the writing pass came to, its line shows the name's control bytes escaped, so a line
+// feed in the name does not split the line.
+TEST(Messages, EveryOutcomeShowsTheControlBytesOfTheNameEscaped) {
+  const struct {
+    std::string name;
+    std::string shown;
+  } names[] = {
+      {"x\ry \"z\".mf", "\"x\\015y \"z\".mf\""},
+      {"two\nlines.mf", "\"two\\012lines.mf\""},
+      {"\033x.mf", "\"\\033x.mf\""},
+  };
+  for (const auto& n : names) {
+    for (const auto& c : outcome_lines(n.shown)) EXPECT_EQ(message::written(c.outcome, n.name), c.line);
+    EXPECT_EQ(message::written(WriteOutcome::kNameTaken, n.name, "house"),
+              "\n- Name \\house gehoert schon einem anderen Zeichen in " + n.shown +
+                  ", METAFONT-Datei bleibt unveraendert\n");
+  }
 }
 
 // The reach is shown rounded to three decimals, so 173.4567 gives 173.457. The memory figure is
